The registry helper tests try a wrongly typed value with ReadDword alone, and then look just at the number returned. ReadString and ReadBinary have no such case, and no check shows what is left in the store afterwards. Please cover a wrongly typed value for each of the three reads, including that the default replaces it with the right type, because settings must recover from damaged or hand-edited entries.

The present wrong-type case calls ReadDword on the value "s" with a default of 3 and expects number to be 3. That shows the default reaches the caller, but it says nothing about the store. The contract on CLMRegistryObject goes further: a missing or wrongly typed value yields the default, which is then written back. The comment at the top of the tests also stops at "reads as missing", so a reader has to work out that the old value is overwritten.

This gap could hide real mistakes. If ReadString accepted a Binary value because both keep their contents in a std::string, the ReadDword check would still pass. The same holds for a ReadBinary that handed back the four raw bytes of a Dword. A read that returned the default but left the bad entry in place would pass too, and the setting would then follow whatever default each later caller supplies.

I prefer a separate test to a longer version of the existing case, because that case follows reads and writes that have already changed its values. A fresh key lets me set up one mismatch per read: a String under "d", a Binary under "s" and a Dword under "b". For the store I compare the result of Query with a whole RegistryValue, since its equality covers both type and data. Checking data alone would not tell the String "fallback" from a Binary with the same bytes.

Two inputs show the intent. With the text "12" stored under "d", ReadDword with a default of 8080 must give 8080, not 12, and the store must then hold a Dword of 8080. With the binary bytes "raw" stored under "s", ReadString must give "fallback" and leave a String with that text. Today the wrong-type check exercises neither the text-to-number temptation with digits nor the binary-to-string one. For "b" the default is a NUL byte followed by a byte of value 1, built with an explicit length of 2 so that the leading NUL does not end it early.

Each read then runs again with a different default and must return the value that the first read stored. This pins down the practical result: a repaired entry behaves like any other stored value. It also checks that ReadBinary prefers a stored value to its default. I leave out an empty binary default, because WriteBinary refuses empty data and what should happen to the old value in that case is a separate question. The helpers already promise all of this, so only the tests and their opening comment need to change, and the comment should now say that the default replaces the wrongly typed value.

@@ -1,8 +1,9 @@
 /*
  * Tests the CLMRegistryObject read and write helpers on a RegistryKey over a file-backed
  * RegistryStore, and GetInstallationId. A read of a missing value returns the given default and
- * also stores it with its type, and a value of the wrong type reads as missing. The installation
- * id is an upper-case version-4 UUID kept under kInstallationIdKey and kInstallationIdValue. It
+ * also stores it with its type. A value of the wrong type reads as missing, so the default
+ * replaces it, type included. The installation id is an upper-case version-4 UUID kept under
+ * kInstallationIdKey and kInstallationIdValue. It
  * stays the same for a new store object on the same file and is made anew once the stored value is
  * deleted.
  */
@@ -74,6 +75,39 @@
     EXPECT_EQ(number, 3u);
 }
 
+TEST_F(RegistryObjectTest, ValuesOfTheWrongTypeAreReplacedByTheDefault) {
+    auto key = RegistryKey::Create(store_, "Software\\Test");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(CLMRegistryObject::WriteString(*key, "d", "12"));
+    ASSERT_TRUE(CLMRegistryObject::WriteBinary(*key, "s", "raw"));
+    ASSERT_TRUE(CLMRegistryObject::WriteDword(*key, "b", 7));
+
+    // Nothing is converted: neither digits to a number nor raw bytes to text.
+    const std::string defaultBytes("\0\1", 2);
+    uint32_t number = 0;
+    std::string text;
+    std::string bytes;
+    EXPECT_TRUE(CLMRegistryObject::ReadDword(*key, "d", number, 8080));
+    EXPECT_TRUE(CLMRegistryObject::ReadString(*key, "s", text, "fallback"));
+    EXPECT_TRUE(CLMRegistryObject::ReadBinary(*key, "b", bytes, defaultBytes));
+    EXPECT_EQ(number, 8080u);
+    EXPECT_EQ(text, "fallback");
+    EXPECT_EQ(bytes, defaultBytes);
+
+    // The store now holds the defaults, each with the type that was asked for.
+    EXPECT_EQ(key->Query("d"), RegistryValue::FromDword(8080));
+    EXPECT_EQ(key->Query("s"), RegistryValue::FromString("fallback"));
+    EXPECT_EQ(key->Query("b"), RegistryValue::FromBinary(defaultBytes));
+
+    // From here on they win over another default.
+    CLMRegistryObject::ReadDword(*key, "d", number, 1);
+    CLMRegistryObject::ReadString(*key, "s", text, "other");
+    CLMRegistryObject::ReadBinary(*key, "b", bytes, "other");
+    EXPECT_EQ(number, 8080u);
+    EXPECT_EQ(text, "fallback");
+    EXPECT_EQ(bytes, defaultBytes);
+}
+
 TEST_F(RegistryObjectTest, EmptyBinaryIsNotWrittenAndOpenNeedsAnExistingKey) {
     EXPECT_FALSE(RegistryKey::Open(store_, "Software\\Nothing"));
     auto key = RegistryKey::Create(store_, "Software\\Nothing");
